pvtool unit-settings can only show a unit's settings or write to it. Because var-ports= and caller-id= replace the whole list, someone who means to add one port can switch the others off and learn of it only after the registers are written. Please add a `--dry-run` option, accepted anywhere on the command line. With values given, it shows which settings would change, from what to what, and which named ones already hold their value, and writes none of them. It should return 1 where the write would be refused at the outset, and be a usage error without values. Runs without the option stay as they are.

The command has two modes today, and the last lines of `runUnitSettingsOn` choose between them. If `changes` is empty, the status is `kExitOk` and nothing more happens after the page is printed. Otherwise `writeChanges` runs at once. Nothing lies between looking at a unit and writing its registers.

That matters because the values on the command line do not say by themselves what they do to the unit. A list setting replaces the whole choice, so `var-ports=7` means port 7 and no other. The outcome depends on what the unit holds, and with values given the command prints that in the same run that goes on to write. A careful user can run it first without values and compare by eye, but then has to work out the effect of the replacement alone.

Take Unit2 with ports 5 and 6 in VAR mode and threshold 1, and the arguments `2 var-ports=7 threshold=1 --dry-run`. Today everything after the unit goes into `options.changes`, and each item is tried on throwaway fields. `--dry-run` is not a NAME=VALUE, so the run ends as a usage error before any unit is opened. Without that word, the same line prints the page, then `Writing:`, and ports 5 and 6 leave VAR mode.

With the new option, the same arguments print the page as before and then a heading saying that none of these is written. The var-ports row shows `5,6 -> 7` and the threshold row shows `1: High Sensitivity (unchanged)`. The last line is `1 setting would be written.` and the status is 0. The loss of ports 5 and 6 is plain before it happens.

The preview needs each value as text twice, once for what the page read and once for what is wanted. `printPage` cannot supply that, because it builds each text and streams it in the same function. I therefore split the two jobs. `varPortsText` and `callerIdText` return their lists, `settingRows` returns the six changeable settings with their names, and `printRow` does the padding. `printPage` becomes the device ID followed by those rows, in the same order, with the same 16-column names and the same wording, so the normal output does not move.

I compare the texts of the rows rather than the fields one by one. For the values in question the text identifies the value: the four entries of each list differ, and the port and flag lists spell out every item. A field-by-field comparison would need a second list of settings beside the rows, and the two could drift apart. The rows also come in the order in which `writeHardware` takes its registers, so the preview reads in the order of a real write.

The preview must start from the same wanted values as the write, otherwise it could promise something else. The step that copies `page.fields()` and applies the changes therefore becomes `changedFields`, which both paths call. The refusal for a unit whose version does not allow writing becomes `checkWritable` for the same reason, with its message on `err` and its status of 1 unchanged.

The write has a second refusal that the preview should foresee. `writeHardware` sends nothing while a list has no entry chosen, which is the state of a list whose register could not be read. If the read of the threshold fails and the user names only `timeout=2`, a preview without this check would show a tidy change that the real run then rejects. I use `everyListChosen` on the wanted fields, print the page's own `kChooseEveryListText`, and return 1. The text goes to `out`, which is where the terminal prompt puts the page's messages.

A named setting that already holds its value gets a row marked `(unchanged)` instead of being left out. If it were omitted, the user could not tell a value already in place from a typing slip that went unnoticed. Settings that are neither named nor different stay out of the list, since the page printed just above shows them. When nothing differs, the closing line says that no setting would be written, and the status is still 0, because the request itself is fine.

I take `--dry-run` out of the copied arguments right after the driver options. This lets it stand before the unit, after it or behind the values, and a leading `--dry-run` does not hide a `--help` that follows. With no NAME=VALUE left, the option has nothing to preview, so `parseOptions` reports that as a problem with status 2. Quietly falling back to a plain read would leave the user thinking that something had been checked.

The flag has to reach the code that holds the open link. `runUnitSettingsOn` is declared in a header with a fixed parameter list, and its contract is to apply the changes it is given. I leave that signature alone and move the body into an internal `runOnUnit` with one more parameter. `runUnitSettingsOn` calls it with `false`, and `runUnitSettings` passes what the command line said. I considered smuggling `--dry-run` through `changes`, but that list is documented as checked NAME=VALUE items, and every reader of it would then need an exception. `runOnUnit` is declared ahead of `runUnitSettings`, so the two public functions keep their places.

One limit is worth stating exactly. The preview sends none of the given values, but it still opens the unit and builds the page, just as a plain read does. While it is built, the page may ask whether to set an unset caller-ID mode, and the terminal prompt answers with the safe answer, which is probably No but should be checked. For that reason the heading says that none of these settings is written, and does not claim that the unit is never touched.

A second limit concerns registers whose value the page cannot represent. The preview compares what the page shows, while `writeHardware` compares register values. A caller-ID register that holds an odd value could therefore probably be rewritten although the preview calls it unchanged. Reading the registers a second time in this command would repeat the page's own work, so I accept that difference.

Tests should run an emulated unit through `runUnitSettings` or its pieces and pin down four things. The stored registers are the same after a dry run as before it, while the same arguments without the option do change them. A mixed request gives one `->` row and one `(unchanged)` row, with the right count. A unit whose version forbids writing gives status 1 on both paths with the same message. `--dry-run` gives the same result before and after the unit, and status 2 when no value follows. A plain read should also be compared in full, since its output now passes through `settingRows`.

@@ -1,6 +1,10 @@
 // pvtool unit-settings: a unit's hardware settings page without a window: its settings read as
-// the page reads them and, with values given, "Write Hardware".
-
+// the page reads them and, with values given, "Write Hardware" or, with --dry-run, what it would
+// change.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <optional>
 #include <ostream>
@@ -25,7 +29,7 @@
 constinit const std::string_view kUnitSettingsHelp =
     "usage: pvtool unit-settings [--driver ftdi|d2xx|sim] [--simulate[=SCENARIO]] UNIT\n"
     "                            [var-ports=LIST] [threshold=N] [turn-off-delay=N] [timeout=N]\n"
-    "                            [audio-mode=N] [caller-id=LIST]\n"
+    "                            [audio-mode=N] [caller-id=LIST] [--dry-run]\n"
     "Reads the settings of unit UNIT (1-4) as the Configure dialog's hardware page does and\n"
     "shows them; with values given, writes them as its \"Write Hardware\" does, printing its\n"
     "messages. The unit takes them into use after it is powered off and on.\n"
@@ -38,6 +42,9 @@
     "                        best (the only mode WAV recording allows)\n"
     "  caller-id=LIST        of dtmf (pre-ring DTMF), fsk (pre-ring FSK), forced (FSK forced\n"
     "                        between rings), comma-separated, or none\n"
+    "  --dry-run             with values given: shows which settings they would change, from what\n"
+    "                        to what, and writes none of them; status 1 when the unit would\n"
+    "                        refuse the write\n"
     "A running recorder holds its units: close it first, or use its Configure dialog.\n";
 
 namespace {
@@ -133,14 +140,8 @@
   return index >= 0 && index < 4 ? std::string(entries[std::size_t(index)]) : "(not read)";
 }
 
-void printPage(std::ostream& out, int unit, const HardwareFields& f) {
-  const auto row = [&out](const char* name) -> std::ostream& {
-    // The names are padded to 16 columns so that the values line up. std::left stays set on the
-    // stream after the call.
-    return out << "  " << std::left << std::setw(16) << name;
-  };
-  row("device-id") << (f.deviceId.empty() ? "(none: its settings may not be written)" : f.deviceId)
-                   << '\n';
+// The unit's ports in VAR mode, comma-separated, or "none".
+std::string varPortsText(int unit, const HardwareFields& f) {
   std::string ports;
   for (int p = 0; p < device::kPortsPerUnit; ++p) {
     if (!f.varPort[std::size_t(p)]) continue;
@@ -148,11 +149,11 @@
     // list can be passed back unchanged.
     ports += (ports.empty() ? "" : ",") + std::to_string(unit * device::kPortsPerUnit + p + 1);
   }
-  row("var-ports") << (ports.empty() ? "none" : ports) << '\n';
-  row("threshold") << entry(config::kVarThresholdEntries, f.varThreshold) << '\n';
-  row("turn-off-delay") << entry(config::kVarTurnOffDelayEntries, f.varTurnOffDelay) << '\n';
-  row("timeout") << entry(config::kVarTimeoutEntries, f.varTimeout) << '\n';
-  row("audio-mode") << entry(config::kAudioModeEntries, f.audioMode) << '\n';
+  return ports.empty() ? "none" : ports;
+}
+
+// The caller-ID flags that are on, comma-separated, or "none".
+std::string callerIdText(const HardwareFields& f) {
   std::string callerId;
   // The flags are listed in the order dtmf, fsk, forced, in the same words that caller-id=
   // accepts.
@@ -160,13 +161,45 @@
                                  std::pair{f.forcedFskBetweenRings, "forced"}}) {
     if (on) callerId += (callerId.empty() ? "" : ",") + std::string(name);
   }
-  row("caller-id") << (callerId.empty() ? "none" : callerId) << '\n';
+  return callerId.empty() ? "none" : callerId;
+}
+
+// One setting as the command shows it: its name in NAME=VALUE and its value as text.
+struct SettingRow {
+  std::string_view name;
+  std::string value;
+};
+
+// The settings that NAME=VALUE can change, in the order in which "Write Hardware" takes them.
+// Two values of a setting have the same text only when they are the same value.
+std::array<SettingRow, 6> settingRows(int unit, const HardwareFields& f) {
+  return {{
+      {"var-ports", varPortsText(unit, f)},
+      {"threshold", entry(config::kVarThresholdEntries, f.varThreshold)},
+      {"turn-off-delay", entry(config::kVarTurnOffDelayEntries, f.varTurnOffDelay)},
+      {"timeout", entry(config::kVarTimeoutEntries, f.varTimeout)},
+      {"audio-mode", entry(config::kAudioModeEntries, f.audioMode)},
+      {"caller-id", callerIdText(f)},
+  }};
+}
+
+void printRow(std::ostream& out, std::string_view name, std::string_view value) {
+  // The names are padded to 16 columns so that the values line up. std::left stays set on the
+  // stream after the call.
+  out << "  " << std::left << std::setw(16) << name << value << '\n';
+}
+
+void printPage(std::ostream& out, int unit, const HardwareFields& f) {
+  printRow(out, "device-id",
+           f.deviceId.empty() ? "(none: its settings may not be written)" : f.deviceId);
+  for (const SettingRow& row : settingRows(unit, f)) printRow(out, row.name, row.value);
 }
 
 struct UnitSettingsOptions {
   app::DriverOptions driver;
   int unit = 0;  // 0-3
   Args changes;  // NAME=VALUE, checked
+  bool dryRun = false;  // the changes are shown, not written; there is at least one
   bool help = false;
 };
 
@@ -177,6 +210,8 @@
   // Parsing works on a copy, because takeDriverOptions is handed a list it may change.
   Args args = arguments;
   if (!app::takeDriverOptions(args, options.driver, problem)) return std::nullopt;
+  // Like the driver options, --dry-run may stand anywhere on the command line.
+  options.dryRun = std::erase(args, std::string_view("--dry-run")) > 0;
   // Help is recognised only as the first argument left after the driver options.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     options.help = true;
@@ -189,6 +224,11 @@
   }
   options.unit = args[0][0] - '1';
   options.changes.assign(args.begin() + 1, args.end());
+  // A dry run without changes would look like a plain read, so it is refused.
+  if (options.dryRun && options.changes.empty()) {
+    problem = "--dry-run needs at least one NAME=VALUE";
+    return std::nullopt;
+  }
   // The changes are tried on throwaway fields, so a bad name or value is a usage error (status 2)
   // before any unit is opened.
   HardwareFields checked;
@@ -219,29 +259,84 @@
   return true;
 }
 
-// The changes written as the page's "Write Hardware" writes them; the exit status.
-int writeChanges(config::HardwarePage& page, int unit, const std::string& name, const Args& changes,
-                 std::ostream& out, std::ostream& err) {
-  // The changes start from the values the page read, so a setting not named keeps the unit's
-  // current value.
+// The values wanted in the unit: the changes applied to the values the page read, so a setting
+// not named keeps the unit's current value.
+HardwareFields changedFields(const config::HardwarePage& page, int unit, const Args& changes) {
   HardwareFields wanted = page.fields();
   std::string error;
   for (const std::string& change : changes) {
     // Checked before the unit was opened.
     static_cast<void>(applyChange(wanted, unit, change, error));
   }
-  // Even when writing is refused, the unit's values have been printed, and the status is 1.
-  if (!page.writeEnabled()) {
-    err << "pvtool unit-settings: " << name << "'s version does not allow writing its "
-        << "settings.\n";
+  return wanted;
+}
+
+// Whether the unit's version allows writing; false, with the refusal on `err`. The unit's values
+// have been printed by then.
+[[nodiscard]] bool checkWritable(const config::HardwarePage& page, const std::string& name,
+                                 std::ostream& err) {
+  if (page.writeEnabled()) return true;
+  err << "pvtool unit-settings: " << name << "'s version does not allow writing its "
+      << "settings.\n";
+  return false;
+}
+
+// Whether one of the changes names the setting.
+bool isNamed(const Args& changes, std::string_view setting) {
+  return std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+    return std::string_view(change).substr(0, change.find('=')) == setting;
+  });
+}
+
+// What writeChanges would do with the same changes, shown and not sent; the exit status, which
+// is 1 where the write would be refused before its first register.
+int previewChanges(const config::HardwarePage& page, int unit, const std::string& name,
+                   const Args& changes, std::ostream& out, std::ostream& err) {
+  const HardwareFields wanted = changedFields(page, unit, changes);
+  if (!checkWritable(page, name, err)) return base::kExitFailed;
+  // A list whose register could not be read has no entry unless a change names it, and the page
+  // writes nothing then. Its own message says so.
+  if (!config::everyListChosen(wanted)) {
+    out << config::kChooseEveryListText << '\n';
     return base::kExitFailed;
   }
+  const auto before = settingRows(unit, page.fields());
+  const auto after = settingRows(unit, wanted);
+  out << "Dry run, none of these is written:\n";
+  int differing = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].value != before[i].value) {
+      printRow(out, after[i].name, before[i].value + " -> " + after[i].value);
+      ++differing;
+    } else if (isNamed(changes, after[i].name)) {
+      // Shown too, so that every setting the user named is accounted for.
+      printRow(out, after[i].name, after[i].value + " (unchanged)");
+    }
+  }
+  if (differing == 0) {
+    out << "No setting would be written.\n";
+  } else {
+    out << differing << (differing == 1 ? " setting" : " settings") << " would be written.\n";
+  }
+  return base::kExitOk;
+}
+
+// The changes written as the page's "Write Hardware" writes them; the exit status.
+int writeChanges(config::HardwarePage& page, int unit, const std::string& name, const Args& changes,
+                 std::ostream& out, std::ostream& err) {
+  const HardwareFields wanted = changedFields(page, unit, changes);
+  if (!checkWritable(page, name, err)) return base::kExitFailed;
   out << "Writing:\n";
   // The page prints its own messages through the prompt. Any result other than kDone gives status
   // 1.
   return page.writeHardware(wanted) == config::HardwarePage::WriteResult::kDone ? base::kExitOk
                                                                                 : base::kExitFailed;
 }
+
+// The command on unit 0-3 of `d2xx`, once its command line is checked; the exit status. With
+// `dryRun` the changes are shown instead of written.
+int runOnUnit(device::D2xx& d2xx, base::Clock& clock, int unit, const Args& changes, bool dryRun,
+              std::ostream& out, std::ostream& err);
 
 }  // namespace
 
@@ -259,12 +354,20 @@
     err << "pvtool unit-settings: " << problem << "\n";
     return base::kExitFailed;
   }
-  return runUnitSettingsOn(*driver->d2xx, *driver->clock, options->unit, options->changes, out,
-                           err);
+  return runOnUnit(*driver->d2xx, *driver->clock, options->unit, options->changes, options->dryRun,
+                   out, err);
 }
 
 int runUnitSettingsOn(device::D2xx& d2xx, base::Clock& clock, int unit, const Args& changes,
                       std::ostream& out, std::ostream& err) {
+  // The changes given here are always written: only the command line asks for a dry run.
+  return runOnUnit(d2xx, clock, unit, changes, false, out, err);
+}
+
+namespace {
+
+int runOnUnit(device::D2xx& d2xx, base::Clock& clock, int unit, const Args& changes, bool dryRun,
+              std::ostream& out, std::ostream& err) {
   device::UnitLink link(d2xx, clock);
   const std::string name = "Unit" + std::to_string(unit + 1);
   if (!openUnit(link, unit, name, err)) return base::kExitFailed;
@@ -291,12 +394,18 @@
   page.initialise();
   printPage(out, unit, page.fields());
 
-  // With no changes the command only reads and returns 0. In both cases the link is closed
+  // With no changes the command only reads and returns 0. In every case the link is closed
   // afterwards.
-  const int status =
-      changes.empty() ? base::kExitOk : writeChanges(page, unit, name, changes, out, err);
+  int status = base::kExitOk;
+  if (dryRun) {
+    status = previewChanges(page, unit, name, changes, out, err);
+  } else if (!changes.empty()) {
+    status = writeChanges(page, unit, name, changes, out, err);
+  }
   link.closeAll();
   return status;
 }
 
+}  // namespace
+
 }  // namespace parvolin::tools
